The rule "sign in only when there is no session yet" is written out twice: once where a link gets its credentials and once in the API account. Have the rule stated in a single place, so that the two cannot drift apart. Sign-in behaviour must stay as it is.

CredentialsFromConfig and ConfiguredAccount::SignInIfNeeded both ask AccountSession::IsSignedIn and call AccountSession::SignIn only when the answer is false. The first folds this into a negated condition that also compares the status with StatusCode::OK, while the second uses a plain if and drops the status. They are the same rule in two shapes, so a later change to when the program signs in would have to be made twice, and nothing ties the two spellings together.

I put the rule in a small function, EnsureSignedIn, in the anonymous namespace ahead of both users. It returns a bool, because CredentialsFromConfig only needs to know whether it may go on. Returning a ServiceTrouble would serve that one caller and give SignInIfNeeded a value it has no use for. The function could also live in AccountSession, but that widens a shared interface for two callers that sit close together here. SignInAgain stays apart, since it has to sign in even when a session exists.

The order of evaluation matters. With `||`, SignIn runs only when IsSignedIn returns false, just as with the present `&&`. If IsSignedIn returns true, both versions skip SignIn and CredentialsFromConfig goes on to read the token. If IsSignedIn returns false and SignIn returns StatusCode::ConnectionFailure, the present condition is true and the function returns AccountSession::SignInTrouble(). Under the new lines EnsureSignedIn returns false, and the same return is reached before `credentials` is assigned. In that second case SignInIfNeeded makes one attempt and ignores the outcome, both before and after.

The comment above CredentialsFromConfig has to be divided: the condition for signing in belongs to EnsureSignedIn, while the remarks on untouched credentials and on reading the token afterwards stay with the credentials. A test should pin down that an existing session causes no further sign-in through either path, and that a failed sign-in leaves the passed LinkCredentials unchanged. Existing link tests that build their settings from the configuration probably exercise the successful path already.

@@ -34,11 +34,17 @@
 
 namespace {
 
-// Signs in only when there is no session yet. When that fails, `credentials` is left untouched and
-// the returned trouble tells why. The token is read after the sign-in because it belongs to the
-// session the sign-in makes.
+// Signs in only when there is no session yet. True when a session was found or the sign-in
+// succeeded, false when the sign-in was needed and failed.
+bool EnsureSignedIn() {
+    return AccountSession::IsSignedIn() || AccountSession::SignIn() == StatusCode::OK;
+}
+
+// When there is no session and none can be made, `credentials` is left untouched and the returned
+// trouble tells why. The token is read after EnsureSignedIn because it may belong to the session
+// that call makes.
 ServiceTrouble CredentialsFromConfig(LinkCredentials& credentials) {
-    if (!AccountSession::IsSignedIn() && AccountSession::SignIn() != StatusCode::OK) {
+    if (!EnsureSignedIn()) {
         return AccountSession::SignInTrouble();
     }
     credentials.token = AccountSession::Token();
@@ -60,9 +66,7 @@
     // Signs in even when a session exists, unlike SignInIfNeeded. Neither reports its outcome to
     // the caller.
     void SignInAgain() override { AccountSession::SignIn(); }
-    void SignInIfNeeded() override {
-        if (!AccountSession::IsSignedIn()) AccountSession::SignIn();
-    }
+    void SignInIfNeeded() override { EnsureSignedIn(); }
     std::string DataFolder() const override { return GetApplicationDataFolder(); }
     // Saved at once: the setter changes memory alone, and the flag has to be in the file to
     // outlast this process.
